The header promises that a FileBatch is empty after a commit, so one object should be usable for several rounds of files. The tests never write a file from a batch that has already been committed or discarded, so an entry surviving from an earlier round could go unnoticed. Please extend the FileBatch tests to cover filling and committing a batch again after a successful commit, after a commit that could not replace one target, and after a discard. They should also pin down that the batch counts no files right after a discard or a refused add.

A FileBatch has three ways to end a round of files: a commit that replaces its targets, a commit that has to name one it could not replace, and a discard. The class comment says the batch is empty after a commit, which makes a second round on the same object legitimate. The tests stop short of that second round. In the discard case, c.bmp is added after the discard, but the batch is then dropped without a commit, so that file shows only that an abandoned batch cleans up. No content ever reaches a target from a batch that has been used before.

The risk is an entry that outlives its round. Staged entries hold a target and a temporary path, and commit works through them in the order they were added. If an entry stayed behind after its temporary file was renamed or removed, the next commit would probably fail on it and name a target nobody asked for in that round. A caller that shows those names to the user would then report an old file as a new failure. As far as I can tell the class does not do this today, so I expect to change tests only and leave the class alone.

I want three separate cases, one for each way a round ends, instead of one long test that chains them. With a chain, a failure in the second round would leave open which ending caused it, and an ASSERT that stops early would hide the later endings. The discard case that exists already has its own job, the batch dropped as in an interrupted run, so I would not bend it into a reuse test. It gets only a size check directly after discard(), and the case with the missing folder gets one directly after the refused add.

Those two size checks are small but say something directly that is only implied now. After the discard of a.bmp, the present test calls commit() and expects an empty list, which shows indirectly that nothing is staged. The new line compares batch.size() with 0u before that commit runs. For no-such-folder/a.bmp the present line checks only that add returns false. The new line adds that the refused file is not counted, so the b.bmp added next is the first staged file.

For the successful commit, the same target should appear in both rounds, because that is the stricter input. The first round writes "first a" to a.bmp. The second stages "second a" for a.bmp and "b" for b.bmp, so size() must be 2; a count of 3 would mean the first entry was still there. Before the second commit a.bmp must still read "first a", which holds the second round to the rule that targets change only at the commit. Afterwards it reads "second a", and the folder holds exactly a.bmp and b.bmp, so no temporary file from either round is left.

For the failed commit I reuse the obstacle the tests already have: b.bmp is a folder with a file inside, so a file cannot be renamed over it. The first commit must return only the path of b.bmp, and size() must then be 0. The second round adds c.bmp alone. Its commit must return an empty list although the folder b.bmp is still in the way; if the failed entry were tried again, b.bmp would be named a second time. For the discard, a.bmp is staged and thrown away, then b.bmp is staged and committed, and the folder must list b.bmp alone.

Everything needed is at hand: mkdir is already used here, and names_in sorts its result, so the folder comparisons do not depend on listing order. The existing checks all stay. The comment at the top of the file sums up what the tests establish, so it should also say that a committed or discarded batch can be filled again. I leave out staging one target twice within a single round, because the class comment does not say what should happen then, and a test would be inventing the rule.

@@ -1,5 +1,6 @@
 // Many files with one flush: nothing replaces a target before the commit, a commit replaces
-// every target it can and names the others, and a discarded batch leaves no trace.
+// every target it can and names the others, a discarded batch leaves no trace, and a batch that
+// was committed or discarded can be filled again.
 #include "core/file_batch.h"
 #include "tests/support/test_support.h"
 
@@ -42,6 +43,7 @@
         FileBatch batch;
         ASSERT_TRUE(batch.add(dir.file("a.bmp"), std::string("new a")));
         batch.discard();
+        EXPECT_EQ(batch.size(), 0u);
         EXPECT_TRUE(batch.commit().empty());
         ASSERT_TRUE(batch.add(dir.file("c.bmp"), std::string("new c")));
     } // dropped without a commit, as an interrupted run
@@ -53,6 +55,7 @@
     test::TempDir dir;
     FileBatch batch;
     EXPECT_FALSE(batch.add(dir.file("no-such-folder/a.bmp"), std::string("a")));
+    EXPECT_EQ(batch.size(), 0u); // a refused file is not staged
     ASSERT_EQ(mkdir(dir.file("b.bmp").c_str(), 0755), 0); // a folder where a file should go
     test::write_file(dir.file("b.bmp/inside"), "x");
     ASSERT_TRUE(batch.add(dir.file("b.bmp"), std::string("b")));
@@ -62,4 +65,44 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.bmp", "c.bmp"}));
 }
 
+TEST(FileBatch, ACommittedBatchCanBeFilledAgain) {
+    test::TempDir dir;
+    FileBatch batch;
+    ASSERT_TRUE(batch.add(dir.file("a.bmp"), std::string("first a")));
+    EXPECT_TRUE(batch.commit().empty());
+    ASSERT_TRUE(batch.add(dir.file("a.bmp"), std::string("second a")));
+    ASSERT_TRUE(batch.add(dir.file("b.bmp"), std::string("b")));
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(test::read_file(dir.file("a.bmp")), "first a");
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(test::read_file(dir.file("a.bmp")), "second a");
+    EXPECT_EQ(test::read_file(dir.file("b.bmp")), "b");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST(FileBatch, ADiscardedBatchCanBeFilledAgain) {
+    test::TempDir dir;
+    FileBatch batch;
+    ASSERT_TRUE(batch.add(dir.file("a.bmp"), std::string("dropped")));
+    batch.discard();
+    ASSERT_TRUE(batch.add(dir.file("b.bmp"), std::string("kept")));
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(test::read_file(dir.file("b.bmp")), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.bmp"});
+}
+
+TEST(FileBatch, AFailedTargetIsNotTriedAgainByTheNextCommit) {
+    test::TempDir dir;
+    FileBatch batch;
+    ASSERT_EQ(mkdir(dir.file("b.bmp").c_str(), 0755), 0);
+    test::write_file(dir.file("b.bmp/inside"), "x");
+    ASSERT_TRUE(batch.add(dir.file("b.bmp"), std::string("b")));
+    EXPECT_EQ(batch.commit(), std::vector<std::string>{dir.file("b.bmp")});
+    EXPECT_EQ(batch.size(), 0u);
+    ASSERT_TRUE(batch.add(dir.file("c.bmp"), std::string("c")));
+    EXPECT_TRUE(batch.commit().empty()); // the folder b.bmp is still in the way
+    EXPECT_EQ(test::read_file(dir.file("c.bmp")), "c");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+}
+
 } // namespace
